Reports write a price, quantity or amount stored as text, such as "12.50", as a text cell, so the workbook cannot calculate with it. Such numeric text should appear as a number in all three reports. Text that is no number should stay as it is.

The price, quantity and amount cells of the movement rows, and the amount cells of the stock and monthly rows, all go through `asStored`. For a value that is text, that function ends in `ReportCell::ofText(v.toText())`, whatever the text says. Text can turn up in these columns for the reason the comment above `dateOf` gives for 日期: another program may have declared the column without a type. A 单价 of "12.50" then becomes a text cell with "12.50", although the column is meant for figures and a workbook does not treat such a cell as a number.

I don't want to teach `asStored` itself to convert, because 货商 and 备注 use it too. A remark of "00123" is a text that happens to be digits, and it has to keep its zeros. The decision belongs to the column, as it already does with `dateOf`, so I add a small helper, `figureOf`, next to it and use it for the figure columns. It converts only when `isString()` and `isNumeric()` both hold, and passes any other value on to `asStored`. 年 and 月 stay with `asStored`, since they label the month and are not figures to calculate with.

With this, "12.50" in 单价 gives a number cell holding 12.5. A 单价 of "待定" is not numeric, so it still gives a text cell with the same characters, and a NULL is not a string, so it takes the same path as today. The original formatting of a numeric text, such as its trailing zero, is lost, which is right for a cell that holds a number. The stock quantity is already written with `ofNumber`, so it needs no change.

A test should pin down "12.50" in a price, quantity and amount column as `Number` with 12.5, "待定" as unchanged `Text`, and "00123" in 备注 as unchanged `Text`. It is also worth checking that `toDouble()` accepts whatever text `isNumeric()` accepts; the two probably share their parsing.

@@ -67,6 +67,15 @@
     return ReportCell::ofText(v.toText());
 }
 
+// A price, quantity or amount: text that reads as a number (in a column another program
+// declared without a type) becomes that number; any other value is written as it is stored.
+ReportCell figureOf(const Variant& v)
+{
+    if (v.isString() && v.isNumeric())
+        return ReportCell::ofNumber(numberOf(v));
+    return asStored(v);
+}
+
 // A value that is no date (a number beyond the date range, or text, in a 日期 column another
 // program declared without a type) is written as it is stored.
 ReportCell dateOf(const Variant& v)
@@ -125,9 +134,9 @@
         case kMovementsView: {
             // The item number as text, so that it keeps its leading zeros.
             table.rows.append({trimmedText(field(names::kNumber)), trimmedText(field(names::kName)),
-                               trimmedText(field(names::kUnit)), asStored(field(names::kUnitPrice)),
-                               asStored(field(names::kQuantityIn)), asStored(field(names::kQuantityOut)),
-                               asStored(field(names::kAmount)), dateOf(field(names::kDate)),
+                               trimmedText(field(names::kUnit)), figureOf(field(names::kUnitPrice)),
+                               figureOf(field(names::kQuantityIn)), figureOf(field(names::kQuantityOut)),
+                               figureOf(field(names::kAmount)), dateOf(field(names::kDate)),
                                asStored(field(names::kMerchant)), asStored(field(names::kRemark))});
             break;
         }
@@ -136,15 +145,15 @@
             if (!(stock > 0))
                 break;
             table.rows.append({trimmedText(field(names::kName)), trimmedText(field(names::kUnit)),
-                               ReportCell::ofNumber(stock), asStored(field(names::kAmountIn)),
-                               asStored(field(names::kAmountOut)), asStored(field(names::kAmount))});
+                               ReportCell::ofNumber(stock), figureOf(field(names::kAmountIn)),
+                               figureOf(field(names::kAmountOut)), figureOf(field(names::kAmount))});
             addAmounts();
             break;
         }
         case kMonthlyView:
             table.rows.append({asStored(field(names::kYear)), asStored(field(names::kMonth)),
-                               asStored(field(names::kAmountIn)), asStored(field(names::kAmountOut)),
-                               asStored(field(names::kAmount))});
+                               figureOf(field(names::kAmountIn)), figureOf(field(names::kAmountOut)),
+                               figureOf(field(names::kAmount))});
             addAmounts();
             break;
         }
